MemoryLimitedGroup takes it for granted that control groups are mounted at /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1, and that the whole hierarchy appears there. On a machine that mounts them elsewhere, or in a container that mounts only its own part, it builds a directory that does not exist, so the memory-limited tests get no group even where one could be made. It should use the place where the hierarchy is really mounted, and keep today's locations when that cannot be determined. When no usable memory controller is found, the reported reason should name the directories tried.

The constructor reads /proc/self/cgroup to find the group this process belongs to, and it turns each path from there into a directory by appending it to a fixed prefix. The v2 path goes under /sys/fs/cgroup and the v1 path goes under /sys/fs/cgroup/memory. Those are the usual mount points, but nothing in these lines checks them. The paths in /proc/self/cgroup count from the root of the hierarchy, and that file says nothing about where the hierarchy is mounted.

Two things can therefore go wrong. The mount point can be different, for example /sys/fs/cgroup/unified for v2 on a machine that runs both layouts. The mount can also show only part of the hierarchy, which is common in containers: the directory at the mount point is then already the process's own group, and appending the full path again leads to a directory that does not exist. In both cases the v2 check of cgroup.subtree_control or the v1 check for memory.limit_in_bytes fails on the wrong directory, and the constructor may end with a problem although a group could have been made.

The kernel gives the missing information in /proc/self/mountinfo. Each line there holds the root, which is the part of the file system that the mount shows, and the mount point. After a separate dash come the file system type, the source and the super options. For a v1 hierarchy the super options name its controllers, so type cgroup together with the option memory identifies the right one. For v2 the type cgroup2 is enough. A new helper, groupDirectory, looks for such a line and translates the path from /proc/self/cgroup into a real directory.

I considered adding /sys/fs/cgroup/unified as a second fixed guess, which would be shorter. It would help with one known arrangement only, and it would do nothing for a container, where the mount point is the usual one and the root is what differs. An environment variable for the prefix would move the work to whoever runs the tests, and it would have to carry the root as well. Reading mountinfo covers both differences without any setting.

Take a v1 container where /proc/self/cgroup has "4:memory:/jobs/a1" and mountinfo has a cgroup mount with root /jobs/a1, point /sys/fs/cgroup/memory and options "rw,memory". The present lines produce /sys/fs/cgroup/memory/jobs/a1, which does not exist inside that mount, so the v1 branch is not taken. With the new lines the path relative to the root is ".", and the normalised directory is /sys/fs/cgroup/memory/. That directory holds cgroup.procs, so it is accepted, and the check for memory.limit_in_bytes then looks in the right place.

Now take the ordinary case, "0::/user/a" with cgroup2 mounted at /sys/fs/cgroup and root "/". The present lines give /sys/fs/cgroup/user/a. The new lines compute the relative path user/a and arrive at the same directory. If the same hierarchy is mounted at /sys/fs/cgroup/unified instead, the result becomes /sys/fs/cgroup/unified/user/a, while today it is still /sys/fs/cgroup/user/a. Whether the v2 layout is then chosen still depends on the parent listing the memory controller, as the comment after the loop says.

Some mounts have to be passed over. If the process's group lies outside the part that a mount shows, lexically_relative returns a path that begins with ".." or an empty one, and joining either to the mount point would name the wrong group. A mount can also be hidden by a later one on the same point, so the helper accepts a directory only when cgroup.procs exists in it. That test uses the error_code overload, because an unreadable mount should lead to the next line and not to an exception. When no mount fits, the helper falls back to the prefix used today.

The parsing needs a little care too. mountinfo writes a space inside a path as a backslash and three octal digits, so splitting the line at blanks is safe, but the root and the point have to be decoded before use. The test for a whole controller name, done today by wrapping the list in commas, is now needed for the super options as well. I move it into listed, so that both places share it and "memory" cannot match part of a longer name.

The failure text matters more once the directories are no longer fixed. Today it says only that there is no memory controller this process may make a group under, which does not reveal where the constructor looked. I keep that sentence and append each candidate, v2 before v1, in the form "(tried /sys/fs/cgroup/user/a)". If /proc/self/cgroup yields no candidate at all, the text stays exactly as it is.

The public interface does not change, so the tests that compare outOfMemoryKills with zero or read peakBytes need no adjustment. A test of this behaviour should pin down three mounts: one with root "/", one whose root equals the process's group, and one whose root is an unrelated group and must be skipped. Since the helper reads /proc/self/mountinfo directly, such a test probably has to run in a mount namespace of its own. On a machine with the usual layout, the existing tests should exercise the first of these cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the calling process, and whatever it starts afterwards, to a memory limit by making a
  * child control group and writing its own pid into it. The constructor looks up the process's
- * present group, chooses between the v2 and v1 layouts, sets the limits and joins last, stopping
+ * present group and where that is mounted, chooses between the v2 and v1 layouts, sets the limits
+ * and joins last, stopping
  * at a failure with the reason in problem_. That choice of layout also decides which kernel files
  * the two counters read. The destructor goes the other way: it leaves the group, waits for it to
  * empty and removes it.
@@ -45,6 +46,53 @@
   return pids;
 }
 
+// Whether `name` stands in a comma-separated list. The added commas allow a match on a whole name:
+// "cpu,memory" gives ",cpu,memory,".
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// The directory of `group`, a path out of /proc/self/cgroup, where a hierarchy of this file system
+// type is mounted (with `controller`, unless that is empty), or under `usual` when no mount fits.
+fs::path groupDirectory(const fs::path& group, const std::string& type, const std::string& controller,
+                        const fs::path& usual) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device root point options [tags] - type source superoptions"
+    auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, mounted, source, options;
+    if (!(before >> id >> parent >> device >> root >> point) || !(after >> mounted >> source >> options)) continue;
+    if (mounted != type || (!controller.empty() && !listed(options, controller))) continue;
+    // A container often mounts only its own part, so the path counts from the mount's root. A group
+    // outside that part cannot be reached through this mount.
+    fs::path inside = group.lexically_relative(unescaped(root));
+    if (inside.empty() || *inside.begin() == "..") continue;
+    fs::path directory = (fs::path(unescaped(point)) / inside).lexically_normal();
+    std::error_code ignored;
+    if (fs::exists(directory / "cgroup.procs", ignored)) return directory;
+  }
+  // The leading slash has to go, because appending an absolute path would replace `usual` instead
+  // of extending it.
+  return usual / group.relative_path();
+}
+
 // The number after `key` in a file of "key value" lines.
 std::optional<std::uint64_t> valueOf(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
@@ -60,18 +108,16 @@
 
 MemoryLimitedGroup::MemoryLimitedGroup(std::uint64_t limitBytes) {
   // "0::/path" is this process's v2 group; "N:memory:/path" (or "N:...,memory,...:") its v1 one.
+  // Both paths count from the root of their hierarchy, wherever that is mounted.
   std::ifstream own("/proc/self/cgroup");
   std::optional<fs::path> v2, v1;
   for (std::string line; std::getline(own, line);) {
     auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // The added commas allow a match on a whole name: "4:cpu,memory:/a" gives ",cpu,memory,".
-    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    // The leading slash has to go, because appending an absolute path would replace /sys/fs/cgroup
-    // instead of extending it.
-    fs::path path = fs::path(line.substr(second + 1)).relative_path();
-    if (line.starts_with("0::")) v2 = fs::path("/sys/fs/cgroup") / path;
-    else if (controllers.find(",memory,") != std::string::npos) v1 = fs::path("/sys/fs/cgroup/memory") / path;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    fs::path path = line.substr(second + 1);
+    if (line.starts_with("0::")) v2 = groupDirectory(path, "cgroup2", "", "/sys/fs/cgroup");
+    else if (listed(controllers, "memory")) v1 = groupDirectory(path, "cgroup", "memory", "/sys/fs/cgroup/memory");
   }
   std::string name = "tarvo-test-" + std::to_string(getpid());
   // A v2 child group gets memory files only when its parent lists the controller here.
@@ -82,6 +128,8 @@
     home_ = *v1;
   } else {
     problem_ = "no memory controller this process may make a group under";
+    for (const auto& tried : {v2, v1})
+      if (tried) *problem_ += " (tried " + tried->string() + ")";
     return;
   }
   group_ = home_ / name;
